The randomized rendering tests exercise only the plain renderers, so nothing here checks that the `_ex` variants give the same return value, text and lengths, or that their `DrError` agrees with the outcome. They should be held to that on the same random records, for text and XML, into a buffer and to a stream. A rendering that fails only for lack of room should report `DR_E_CUT`. The capacity sweep also often steps over the capacities around the full length, although its comment promises them. Those capacities must be visited, because success and failure meet there.

The randomized tests pass `dr_sprint_data`, `dr_sprint_data_xml`, `dr_print_data` and `dr_print_data_xml` to the helpers and look at the return value, the text and the lengths. The `_ex` forms of these four never appear in them. The public header promises that the `_ex` forms have the same results and lengths, and that the `DrError` they fill says why a rendering failed. Random nested records cut at many points are a good place to hold them to that, because a wrong or missing reason is most likely on an odd path through the member walk.

The capacity sweep has a weakness of its own, and it matters for the same purpose. The step is 13 once `cap` reaches 64 and stays 13 until `cap >= len - 2`. Nothing stops a step from jumping over the whole range from `len - 2` to `len + 2`, which is only five capacities wide. The comment says that the last few are always visited, and for longer renderings that is often false. The `else` branch, which expects `full.rc`, runs only at `len + 2`, so in those cases the sweep never reaches it.

Take a rendering of 200 characters. Under the present loop `cap` goes 64, 77 and so on up to 194, then jumps to 207, which is past 202, and the loop ends. Capacities 198 to 202 are never tried. If the step is limited to the distance left to `len - 2`, the step at 194 is 4, and `cap` then takes 198, 199, 200, 201 and 202. At 201 the buffer holds all 200 characters and the NUL, yet the existing check expects -1. At 202 it expects the result of the roomy call. With the `_ex` form alongside, the reason has to be `DR_E_CUT` at 201 and `DR_OK` at 202, provided the full rendering succeeds. A rendering of 50 characters already gets a step of 1 throughout, so its capacities do not change.

The `print` and `sprint` helpers take a function pointer with four parameters, while the `_ex` renderers have a fifth for the `DrError`. I could call the `_ex` renderers directly, but then I would have to repeat the guard bytes, the exact-length host copy and the temporary file here. A small function template that takes the `_ex` renderer as a template argument has the signature the helpers want, and it can leave the `DrError` in a variable of this file. The type of the output parameter is deduced, so one template serves both the buffer and the stream renderers.

Before each call I fill the `DrError` with 0x5A bytes. A renderer that forgot to fill it would then leave a text without a NUL, and the check would notice. Otherwise a stale reason from the previous call could pass for a fresh one.

What I assert has to follow from the documented contract. The code is `DR_OK` exactly when the return value is 0, and the text is one line that ends within its array. I expect `DR_E_CUT` only when the full rendering returns 0. If the full rendering fails too, for instance because the requested version is older than the record type, a short buffer may fail for that other reason first. I do not assert offsets, because the header does not spell out what a successful rendering puts in `net_offset`, and I do not want to pin a guess.

For shortened host records I compare each `_ex` stream rendering with the plain one for the same bytes, including the empty record. I do not name an expected code there: a short record can end inside a string or before a member, and those probably give different codes. The existing comparison of text against XML, and the requirement that the full record succeeds, stay as they are. The sweep now renders twice per capacity and visits a few more capacities for long texts, which is a modest cost for these record sizes.

@@ -1,7 +1,11 @@
 // Randomized rendering: at every capacity the buffer holds the full rendering cut to the
 // capacity minus one, and nothing is written outside the buffer or read outside the host
 // (the helpers copy each host record to a buffer of exactly its length, under ASan).
+// The _ex renderers must give the same results, and an error code exactly when they fail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "tests/render/render_support.h"
 #include "tests/support/random_desc.h"
@@ -10,18 +14,47 @@
 
 using SprintFn = int (*)(const DrMeta *, DrBuffer *, DrBuffer *, int);
 
-void check_every_capacity(SprintFn fn, const DrMeta *top, const std::vector<char> &host, int version) {
+// The reason left by the last renderer called through with_error.
+DrError last_error;
+
+// Gives an _ex renderer the signature the helpers take; a reason it does not fill stays junk.
+template <auto Fn, typename Out>
+int with_error(const DrMeta *meta, Out *out, DrBuffer *host, int version) {
+    std::memset(&last_error, 0x5A, sizeof(last_error));
+    return Fn(meta, out, host, version, &last_error);
+}
+
+// Compares the _ex rendering just made with the plain one, and checks the reason it left.
+template <typename Result>
+void check_ex(const Result &ex, const Result &plain) {
+    EXPECT_EQ(ex.rc, plain.rc);
+    EXPECT_EQ(ex.text, plain.text);
+    EXPECT_EQ(ex.host_len, plain.host_len);
+    ASSERT_NE(std::memchr(last_error.text, '\0', sizeof(last_error.text)), nullptr);
+    EXPECT_EQ(last_error.code == DR_OK, ex.rc == 0) << last_error.text;
+    EXPECT_EQ(std::strchr(last_error.text, '\n'), nullptr) << last_error.text;
+}
+
+void check_every_capacity(SprintFn fn, SprintFn fn_ex, const DrMeta *top,
+                          const std::vector<char> &host, int version) {
     const drtest::Sprinted full = drtest::sprint(fn, top, host, version, 1 << 16);
     const int32_t len = static_cast<int32_t>(full.text.size());
     ASSERT_EQ(full.out_len, len);
-    // Every small capacity, then a stride, and always the last few around the full length.
-    for (int32_t cap = 1; cap <= len + 2; cap += (cap < 64 || cap >= len - 2) ? 1 : 13) {
+    // Every small capacity, then a stride cut short to land on the last few around the full length.
+    for (int32_t cap = 1, step = 1; cap <= len + 2; cap += step) {
+        step = (cap < 64 || cap >= len - 2) ? 1 : std::min(13, len - 2 - cap);
         const drtest::Sprinted cut = drtest::sprint(fn, top, host, version, cap);
         ASSERT_EQ(cut.text, full.text.substr(0, static_cast<size_t>(cap - 1))) << "capacity " << cap;
         ASSERT_LE(cut.out_len, cap - 1);
         ASSERT_EQ(cut.host_len, full.host_len);
+        const drtest::Sprinted ex = drtest::sprint(fn_ex, top, host, version, cap);
+        check_ex(ex, cut);
+        ASSERT_EQ(ex.out_len, cut.out_len) << "capacity " << cap;
         if (cap < len + 2) {
             ASSERT_EQ(cut.rc, -1) << "capacity " << cap;
+            if (full.rc == 0) {
+                ASSERT_EQ(last_error.code, DR_E_CUT) << "capacity " << cap;
+            }
         } else {
             ASSERT_EQ(cut.rc, full.rc);
         }
@@ -35,8 +68,9 @@
         const DrMeta *top = img.meta("Top");
         const std::vector<char> host = drtest::random_host(top, seed);
         for (int version : {0, 2}) {
-            check_every_capacity(dr_sprint_data, top, host, version);
-            check_every_capacity(dr_sprint_data_xml, top, host, version);
+            check_every_capacity(dr_sprint_data, with_error<dr_sprint_data_ex>, top, host, version);
+            check_every_capacity(dr_sprint_data_xml, with_error<dr_sprint_data_xml_ex>, top, host,
+                                 version);
         }
     }
 }
@@ -51,6 +85,8 @@
             const std::vector<char> shorter(host.begin(), host.begin() + static_cast<long>(len));
             const drtest::Printed text = drtest::print(dr_print_data, top, shorter, 0);
             const drtest::Printed xml = drtest::print(dr_print_data_xml, top, shorter, 0);
+            check_ex(drtest::print(with_error<dr_print_data_ex>, top, shorter, 0), text);
+            check_ex(drtest::print(with_error<dr_print_data_xml_ex>, top, shorter, 0), xml);
             // Both forms walk alike: they stop at the same member or both complete.
             EXPECT_EQ(text.rc, xml.rc);
             if (len == host.size()) {
